The rotation tests turn single vectors but never multiply two quaternions together, so nothing pins which factor of a product applies first. A swapped product would still pass them. Please cover composition: the order of a product, its agreement with the Euler convention for angles other than quarter turns, and the inverse of a product. Also cover interpolation between orientations tilted off the y axis, and `LookRotation` with an explicit up direction. Opposite-sign quaternions must count as the same rotation, and a failure should say which comparison broke. Existing checks stay as they are.

The rotation checks rest on applying one quaternion to one vector. That covers `Quaternion::operator*(Vector3)`, but it says nothing about `Quaternion::operator*(Quaternion)`, which is a separate formula with its own signs. If the cross terms in that product had the wrong sign, the two factors would effectively swap, and a check of the form `q * v` would not notice.

Quarter turns show how visible such a swap is. A yaw of 90 is (0, 0.707, 0, 0.707) and a pitch of 90 is (0.707, 0, 0, 0.707). The product yaw times pitch is (0.5, 0.5, -0.5, 0.5), while pitch times yaw is (0.5, 0.5, 0.5, 0.5), so only the sign of z differs. Applied to the up axis, the first gives (1, 0, 0), because pitch sends up to forward and yaw then sends forward to right. The second gives (0, 0, 1), because yaw leaves up alone. Asserting both results pins the order by hand, without relying on `Quaternion::Euler` to be right.

Hand-picked quarter turns are not enough on their own, since many components are zero or equal and some mistakes cancel. I therefore also want the general law that `(a * b) * v` equals `a * (b * v)`, checked with two orientations that turn about all three axes. The header already states that Euler angles apply about z, then x, then y, so `Quaternion::Euler` must equal the product of the yaw, pitch and roll made by `AngleAxis`, in that order from left to right. This ties three functions together for angles such as (20, 130, -75).

Comparing two rotations needs care. A quaternion and its negation describe the same rotation, so `EXPECT_EQ` on the components would reject correct results. Two half turns about y are an example: (0, 1, 0, 0) times itself is (0, 0, 0, -1), which moves nothing although it is not component-wise equal to the identity.

`Quaternion::Angle` is the obvious alternative, and the existing checks use it for equal rotations with a tolerance of 1e-2 degrees. I prefer not to build the new checks on it, because an angle recovered from a dot product close to 1 tends to be sensitive to rounding, and a failure would report only one number. Comparing where each quaternion sends right, up and forward is independent of sign, works at `kTolerance`, and reports the component that is off. The existing `Angle` checks still have their own value and stay.

A shared helper has one drawback: a failed expectation inside it reports the helper's line, not the line of the caller. Each call therefore passes a short description, and the helper puts it in a `SCOPED_TRACE`. Loops over Euler triples add the triple itself to the trace, so a failure can be reproduced directly.

The parameterised Euler cases deserve two more entries beside the triple of quarter turns. The existing pair (90, 90, 0) fixes pitch before yaw, but the pairs involving roll are only exercised through (90, 90, 90). With (90, 0, 90), +x goes to +y and then to +z, whereas applying pitch first would leave +x in place and end at +y. With (0, 90, 90), +x goes to +y and yaw leaves it there. If the order ever breaks, these cases show which pair is affected.

`LookRotation` has a related gap. The edge cases pass just a direction and leave the up argument at its default of world up, so roll never comes from the caller. Taking an orientation, passing its own forward and up axes, and expecting the same orientation back covers that argument. The two axes are perpendicular, so the header's promise that up is as close as it can be becomes an exact match within rounding. None of the chosen triples looks straight up or down, and that keeps this check apart from the rule for vertical directions.

The `Slerp` checks interpolate purely about y, where reading the yaw is sufficient. Multiplying both ends on the left by the same tilt must carry the whole path with it, so `Slerp(tilt * a, tilt * b, t)` has to equal `tilt * Slerp(a, b, t)`. The ends at yaw 10 and 350 are worth reusing because their dot product is negative, which keeps the short-arc handling in play. At a fraction of 0.25 the untilted result is a yaw of 5, and the tilted one must be that same rotation with the tilt applied after it. I use only fractions inside 0 to 1, since clamping is asserted already.

For inverses, a product is undone in the opposite order: the inverse of `q * r` is the inverse of `r` times the inverse of `q`. The present check inverts a single yaw, which cannot reveal an order mistake. I combine that yaw of 90 with a pitch of 40, because the two do not commute, and I also check that the inverse times the product gives the identity. The two half turns belong here as well, since they exercise the sign case directly.

All the expectations follow from the product and vector formulas in the header, its stated conventions and the mathematics of unit quaternions. The vectors have length close to 1, so single-precision rounding should remain well under 1e-5. I leave `RotateTowards` and `SlerpUnclamped` out, because the header says nothing specific about their behaviour at the limits, and a guess does not belong in a test.

@@ -10,6 +10,17 @@
 
 // Rotations are checked tighter than the shared default.
 constexpr float kTolerance = 1e-5f;
+
+// Euler triples that turn about at least two axes, by angles other than quarter turns.
+constexpr Vector3 kMixedAngles[] = {{25, 0, 70}, {0, -40, 115}, {-35, 200, 10}, {20, 130, -75}};
+
+// Compares where two quaternions send the three axes, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion actual, const Quaternion expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual * Vector3::right(), expected * Vector3::right(), kTolerance);
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up(), kTolerance);
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward(), kTolerance);
+}
 
 struct EulerCase {
     Vector3 euler;
@@ -34,6 +45,8 @@
         EulerCase{{90, 0, 0}, {0, 0, 1}, {0, -1, 0}}, EulerCase{{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},
         // z first, then x, then y: roll 90 sends +x to +y, pitch 90 sends +y to +z, yaw 90 sends +z to +x.
         EulerCase{{90, 90, 90}, {1, 0, 0}, {1, 0, 0}}, EulerCase{{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+        // Roll paired with one other turn: it comes before pitch, and before yaw.
+        EulerCase{{90, 0, 90}, {1, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
         EulerCase{{0, 45, 0}, {0, 0, 1}, {0.70710678f, 0, 0.70710678f}}));
 
 TEST(MathRotation, EulerAnglesReadBackInZeroTo360) {
@@ -48,6 +61,30 @@
         ExpectNear(e, c.out, 1e-3f);
         // Whatever the triple, it must rebuild the same rotation.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(e), Quaternion::Euler(c.in)), 0.0f, 1e-2f);
+    }
+}
+
+TEST(MathRotation, ProductAppliesItsRightFactorFirst) {
+    const Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    const Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch sends up to forward and yaw sends forward to right; yaw alone leaves up where it is.
+    ExpectNear((yaw * pitch) * Vector3::up(), Vector3::right(), kTolerance);
+    ExpectNear((pitch * yaw) * Vector3::up(), Vector3::forward(), kTolerance);
+
+    const Quaternion a = Quaternion::Euler(20, 130, -75);
+    const Quaternion b = Quaternion::Euler(-35, 200, 10);
+    const Vector3 v(0.5f, -1.0f, 0.25f);
+    ExpectNear((a * b) * v, a * (b * v), kTolerance);
+    ExpectNear((b * a) * v, b * (a * v), kTolerance);
+}
+
+TEST(MathRotation, EulerIsTheProductOfYawPitchAndRoll) {
+    for (const Vector3& e : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler angles " << e.x << ", " << e.y << ", " << e.z);
+        const Quaternion yaw = Quaternion::AngleAxis(e.y, Vector3::up());
+        const Quaternion pitch = Quaternion::AngleAxis(e.x, Vector3::right());
+        const Quaternion roll = Quaternion::AngleAxis(e.z, Vector3::forward());
+        ExpectSameRotation(yaw * pitch * roll, Quaternion::Euler(e), "yaw * pitch * roll");
     }
 }
 
@@ -76,6 +113,13 @@
     // A tilted direction keeps the up axis as close to world up as it can.
     const Quaternion tilted = Quaternion::LookRotation({0, 1, 1});
     EXPECT_NEAR(tilted.eulerAngles().x, 315.0f, 1e-3f);
+    // An explicit up settles the roll, so an orientation's own forward and up give it back whole.
+    for (const Vector3& e : kMixedAngles) {
+        SCOPED_TRACE(::testing::Message() << "Euler angles " << e.x << ", " << e.y << ", " << e.z);
+        const Quaternion q = Quaternion::Euler(e);
+        ExpectSameRotation(Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up()), q,
+                           "rebuilt from forward and up");
+    }
 }
 
 TEST(MathRotation, SlerpClampsItsFractionAndTakesTheShortArc) {
@@ -86,12 +130,27 @@
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Slerp(a, b, -1.0f), a), 0.0f, 1e-2f);
     const Quaternion quarter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.25f);
     EXPECT_NEAR(quarter.eulerAngles().y, 22.5f, 1e-3f);
+    // Tilting both ends tilts the whole path with them.
+    const Quaternion tilt = Quaternion::Euler(20, 130, -75);
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << t);
+        ExpectSameRotation(Quaternion::Slerp(tilt * a, tilt * b, t), tilt * Quaternion::Slerp(a, b, t),
+                           "slerp between tilted ends");
+    }
 }
 
 TEST(MathRotation, AngleAxisAndInverse) {
     const Quaternion q = Quaternion::AngleAxis(90, Vector3::up());
     ExpectNear(q * Vector3::forward(), Vector3::right(), kTolerance);
     ExpectNear(Quaternion::Inverse(q) * Vector3::right(), Vector3::forward(), kTolerance);
+    // A product is undone by the inverses in the opposite order.
+    const Quaternion r = Quaternion::AngleAxis(40, Vector3::right());
+    ExpectSameRotation(Quaternion::Inverse(q * r), Quaternion::Inverse(r) * Quaternion::Inverse(q),
+                       "inverse of a product");
+    ExpectSameRotation(Quaternion::Inverse(q * r) * (q * r), Quaternion::identity(), "inverse times product");
+    // Two half turns multiply to -identity, which turns nothing.
+    const Quaternion half = Quaternion::AngleAxis(180, Vector3::up());
+    ExpectSameRotation(half * half, Quaternion::identity(), "two half turns");
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::AngleAxis(720, Vector3::up())), 0.0f,
                 1e-2f);
